The list view's paint checks use a single shape: a drawing buffer 320 rows high over items 40 rows high. A list that ignored the measured item height while drawing, or that asked for one item too many at the edge of a small clip box, would still pass them. Please cover painting into buffers of other heights, including one and two rows around an item boundary, and painting lists whose items are measured at another height. Cover the same for the list's own repaint after rows are invalidated or an item is selected. The existing cases must stay.

The paint test sends WM_PAINT with a memory DC and compares the draw requests with the items that should overlap the DC's clip box. Only the viewport origin varies, through five values from 0 to -880. The bitmap in `Buffer` is always 240 x 320, and every expected value is computed from `kItemHeight`, which is 40. So the test really checks one clip height against one item height.

That leaves two kinds of mistake unnoticed. The first is a paint routine that works with 40 instead of the height the parent answered in WM_MEASUREITEM: every rectangle check in the loop would still hold, because `kItemHeight` and the measured height are the same number there. The second is a boundary error that shows only when the clip box is smaller than an item. A box of 320 rows always covers many items, so the smallest cases, where a single row decides the answer, are never tried.

Two inputs show the gap. With origin -79, the present `Buffer` covers control rows 79 to 398, and the expected loop runs from 79 / 40 = 1 to 398 / 40 = 9, which is nine items. With a buffer one row high, the box is row 79 alone, and the loop runs from 1 to (79 + 1 - 1) / 40 = 1, so exactly item 1 must be requested. Moving the origin to -80 with the same height must give exactly item 2, and two rows from 79 must give items 1 and 2.

The second input is a list of 25-row items at origin 0 in a 320-row buffer. The present arithmetic would expect items 0 to 319 / 40 = 7, which is wrong for such a list. With the item height taken from the case, the last expected item is 319 / 25 = 12, and item 12 must have its top at 300 and its bottom at 325. This is the case that separates the measured height from the constant.

I give `Buffer` a second constructor parameter for its number of rows, with 320 as the default, so a caller that passes only an origin still gets the same DC. The bitmap then has to be created in the constructor's initializer list, because its size depends on the parameter. That is safe because `dc` is declared before `bitmap`, and members are initialised in declaration order, so the DC exists when the bitmap is created. `old` is declared after `bitmap` and still selects a finished bitmap.

For the paint test I replace the list of origins with a table of list, item height, origin and buffer rows. A separate copy of the test for 25-row items would be an alternative, but it would repeat the whole block of checks on type, id, DC, rectangle, selection and item data. With a table, every one of those checks applies to every case, and the five present cases remain as its first entries.

Both lists exist before any painting starts, and the 25-row list is created last. The first list therefore has to keep its own height of 40 although the parent's latest answer was 25. That checks that the height belongs to the control rather than to something shared between controls. Item 12 is selected in both lists, so the selection check holds in each case without a special value.

The limit of nine draw requests has to change with the case, since a 320-row box can touch up to fourteen items of 25 rows. I compute it as (rows + height - 2) / height + 1, which is the largest number of items that a box of that many rows can touch at any offset. For 320 and 40 this is 358 / 40 + 1 = 9, so the present cases keep the limit they have. For one row it is 1, and for two rows it is 2.

The table also gains a box that runs past the end of the list. At origin -1100 with 320 rows, the 40-row list must draw items 27 to 29 and stop there, although the box reaches down to row 1419. The corresponding case for the 25-row list starts at row 700 and must draw only items 28 and 29. The `std::min` with 29 in the expected loop finally has an effect in these cases: at origin -880 the quotient is already 1199 / 40 = 29.

The part that expects no drawing at all needs some care. It creates its lists after the 25-row list, so I set `measure_` back to `kItemHeight` first; otherwise its five items would be shorter than they are today. I also add a buffer of one row that starts at row 200, directly below the fifth item. The present clip begins at row 400, far enough away that an extra item at the end would go unnoticed.

Painting into a given DC is only one of the two ways the control draws. For its own paint cycle I add a test that invalidates chosen rows and calls `UpdateWindow`, for item heights of 25, 40 and 64. The row above a boundary must redraw item 0, the row below it item 1, and both rows together items 0 and 1. Selecting item 2 must redraw that item alone, with a rectangle from twice to three times the item height.

`make_list` sizes the window from `kItemHeight`, so five items always get a window 200 rows high. At 64 rows per item the fifth item starts at row 256, below the window, and a full repaint must request four items instead of five. I keep that sizing as it is, because the difference between window height and total item height makes a useful case here. Each list is destroyed at the end of its round, so that the next one is drawn without a sibling over it.

@@ -105,17 +105,20 @@
         return static_cast<int>(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
     }
 
-    // A 240 x 320 memory DC whose viewport origin is (0, origin_y).
+    // A memory DC 240 pixels wide and `rows` high whose viewport origin is (0, origin_y).
     struct Buffer {
-        explicit Buffer(int origin_y) { SetViewportOrgEx(dc, 0, origin_y, nullptr); }
+        explicit Buffer(int origin_y, int rows = 320) : bitmap(CreateCompatibleBitmap(dc, 240, rows))
+        {
+            SetViewportOrgEx(dc, 0, origin_y, nullptr);
+        }
         ~Buffer()
         {
             SelectObject(dc, old);
             DeleteObject(bitmap);
             DeleteDC(dc);
         }
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 320);
+        HDC dc = CreateCompatibleDC(nullptr);  // before the bitmap, which is made from it
+        HBITMAP bitmap;
         HGDIOBJ old = SelectObject(dc, bitmap);
     };
 
@@ -153,19 +156,33 @@
 
 TEST_F(ListViewTest, PaintIntoAGivenDcDrawsOnlyTheItemsInsideItsClipBox)
 {
-    HWND list = make_list(30);
-    set_state(list, 12, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int origin : {0, -400, -390, -20, -880}) {
-        SCOPED_TRACE(origin);
-        Buffer b(origin);
+    // Each list keeps the item height it was given at creation, whatever a later one is given.
+    HWND high = make_list(30);
+    measure_ = 25;
+    HWND low = make_list(30);
+    for (HWND list : {high, low})
+        set_state(list, 12, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Whole screens, then one or two rows around an item's edge, then a clip past the last item.
+    const struct {
+        HWND list;
+        int height, origin, rows;  // the item height, the viewport origin, the buffer's height
+    } cases[] = {{high, kItemHeight, 0, 320},   {high, kItemHeight, -400, 320}, {high, kItemHeight, -390, 320},
+                 {high, kItemHeight, -20, 320}, {high, kItemHeight, -880, 320}, {high, kItemHeight, -79, 1},
+                 {high, kItemHeight, -80, 1},   {high, kItemHeight, -79, 2},    {high, kItemHeight, -1100, 320},
+                 {low, 25, 0, 320},             {low, 25, -20, 320},            {low, 25, -24, 2},
+                 {low, 25, -300, 25},           {low, 25, -700, 320}};
+    for (const auto& [list, height, origin, rows] : cases) {
+        SCOPED_TRACE(::testing::Message() << "items of " << height << ", origin " << origin << ", rows " << rows);
+        Buffer b(origin, rows);
         draws_.clear();
         EXPECT_EQ(SendMessage(list, WM_PAINT, reinterpret_cast<WPARAM>(b.dc), 0), 0);
-        // Control rows -origin .. -origin + 320, items of 40 rows.
+        // Control rows -origin .. -origin + rows, items of `height` rows.
         std::vector<UINT> expected;
-        for (int i = -origin / kItemHeight; i <= std::min(29, (-origin + 319) / kItemHeight); ++i)
+        for (int i = -origin / height; i <= std::min(29, (-origin + rows - 1) / height); ++i)
             expected.push_back(static_cast<UINT>(i));
         EXPECT_EQ(drawn_items(), expected);
-        EXPECT_LE(draws_.size(), 9u);
+        // The most items that many rows can touch: 9 of 40 rows in 320.
+        EXPECT_LE(draws_.size(), static_cast<std::size_t>((rows + height - 2) / height + 1));
         for (const DrawRequest& d : draws_) {
             EXPECT_EQ(d.type, static_cast<UINT>(ODT_LISTVIEW));
             EXPECT_EQ(d.id, kListId);
@@ -173,17 +190,21 @@
             EXPECT_EQ(d.from, list);
             EXPECT_EQ(d.rect.left, 0);
             EXPECT_EQ(d.rect.right, 240);
-            EXPECT_EQ(d.rect.top, static_cast<LONG>(d.item) * kItemHeight);
-            EXPECT_EQ(d.rect.bottom, static_cast<LONG>(d.item + 1) * kItemHeight);
+            EXPECT_EQ(d.rect.top, static_cast<LONG>(d.item) * height);
+            EXPECT_EQ(d.rect.bottom, static_cast<LONG>(d.item + 1) * height);
             EXPECT_EQ((d.state & ODS_SELECTED) != 0, d.item == 12) << d.item;
             EXPECT_EQ(d.data, d.item + 100) << "the item's parameter";
         }
     }
     // An empty list, or a clip below the last item, draws nothing.
+    measure_ = kItemHeight;
     draws_.clear();
     Buffer b(-400);  // rows 400..720: below five items
     SendMessage(make_list(0), WM_PAINT, reinterpret_cast<WPARAM>(b.dc), 0);
-    SendMessage(make_list(5), WM_PAINT, reinterpret_cast<WPARAM>(b.dc), 0);
+    HWND five = make_list(5);
+    SendMessage(five, WM_PAINT, reinterpret_cast<WPARAM>(b.dc), 0);
+    Buffer next(-5 * kItemHeight, 1);  // the one row right below the fifth item
+    SendMessage(five, WM_PAINT, reinterpret_cast<WPARAM>(next.dc), 0);
     EXPECT_TRUE(draws_.empty());
 }
 
@@ -210,6 +231,35 @@
     set_state(list, 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     UpdateWindow(list);
     EXPECT_TRUE(draws_.empty());
+}
+
+TEST_F(ListViewTest, OwnPaintCycleDrawsTheItemsWhoseMeasuredRowsWereInvalidated)
+{
+    for (int height : {25, 40, 64}) {
+        SCOPED_TRACE(height);
+        measure_ = static_cast<UINT>(height);
+        HWND list = make_list(5);  // a window of 200 rows, whatever the items measure
+        UpdateWindow(parent_);
+        auto redrawn = [&](int top, int bottom) {
+            const RECT rows{0, top, 240, bottom};
+            draws_.clear();
+            InvalidateRect(list, &rows, TRUE);
+            UpdateWindow(list);
+            return drawn_items();
+        };
+        EXPECT_EQ(redrawn(height - 1, height), std::vector<UINT>{0});
+        EXPECT_EQ(redrawn(height, height + 1), std::vector<UINT>{1});
+        EXPECT_EQ(redrawn(height - 1, height + 1), (std::vector<UINT>{0, 1}));
+        EXPECT_EQ(redrawn(0, 200).size(), height == 64 ? 4u : 5u) << "the fifth item of 64 rows is below the window";
+
+        draws_.clear();
+        set_state(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        UpdateWindow(list);
+        ASSERT_EQ(drawn_items(), std::vector<UINT>{2});
+        EXPECT_EQ(draws_[0].rect.top, 2 * height);
+        EXPECT_EQ(draws_[0].rect.bottom, 3 * height);
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneSelectedAndOneFocusedItem)
